When a server names no address-book home, discovery lists only the server URL itself, one level deep. If the books sit further down, for example /ann/contacts/ under a server whose root knows nothing of homes, the user gets an empty list and has to type the full collection URL. Discovery should then look through the folders below that URL and return the books it finds. The extra search must stay bounded, and a folder that answers with an HTTP error must not spoil it. Accounts whose server names a home should get the same books as today.

The walk has three sources for a home: the addressbook-home-set of the first answer, the home set of the current-user-principal, and, when both are empty, the answering URL itself. In the third case the present code appends hereUrl to homes and hands the list to booksInHomes, exactly as if the server had named it. booksInHomes sends one depth-1 PROPFIND per home and keeps the responses for which isAddressBook is true. Everything else in the listing is dropped by a continue.

That treatment is right for a home which the server named, because a home set points at the direct parent of the books. It is weak for the third case, where hereUrl is only a guess. The guess works if the user typed the parent collection, and fails without any message if the user typed something higher. The listing does contain the way onwards, since davxml::Response carries isCollection, but the present loop never looks at that flag.

Take a server at "/" that names neither a home nor a principal and keeps its book at /ann/contacts/. Under the present lines homes becomes a list holding the root URL, and the depth-1 listing returns "/" and "/ann/", both plain collections. Both hit the continue, books stays empty, and the caller receives an empty vector. With the new lines both are kept as folders. "/" is not below itself, so only "/ann/" is listed, and that listing yields /ann/contacts/, which is returned.

I want one listing function for homes and folders, because parsing, URL building and the key that keeps a book from appearing twice are the same for both. booksInHomes therefore becomes listCollections, which fills a Finds passed in by the caller instead of returning a fresh vector. Finds holds the books, their seen keys and the folders. Because seen lives in Finds, a book reached through two folders still appears once across the whole search, just as a book listed by two homes does now.

The two uses differ in one respect, namely what happens when the answer is not 207. For a home, http.fail(listing) must stay: the server named that URL, or it is the address the user typed, and the user needs to hear why it does not work. For a folder that the search merely came across, a 403 or 404 is ordinary, for instance another user's private folder, and failing there would turn today's empty list into an error. I express this with a small enum, Refused, because a bare bool at the call would not say which way round it is.

An alternative is a single PROPFIND with Depth infinity. Servers commonly refuse that depth, and where they accept it, the answer could cover every card and file below the URL. Another is to recurse straight from the listing loop, but depth-first recursion could spend the whole budget in the first branch. Going level by level finds the shallowest books first, and it gives a natural place to stop: once a level has produced a book, no deeper level is asked.

The search needs firm limits, because the URL may belong to a general file server. I allow two levels of folders and 40 folder listings in all. Two levels reach a layout such as /users/ann/contacts/ from the root: the first level lists /users/, the second lists /users/ann/. A root with 60 folders gets 40 of them listed, in the order the server gave them, and the rest are left alone. A book in one of those remaining 20 is still not found, and the user then types its URL as before. I accept that, since the alternative is an unbounded number of requests.

The search must also not wander or loop. A depth-1 answer normally includes the listed collection itself, so each folder would be queued again at the next level. The asked set prevents that, and its size doubles as the count for the limit of 40. QUrl::isParentOf requires the same scheme and authority and a strictly longer path below top, so the root, its parents and folders on other hosts are never asked. I give top a trailing slash first, because without it /dav would count as the parent of /dav/, which is the same collection. An absolute href that spells out the default port probably does not match the authority and is skipped, which costs a folder but does no harm.

For a server that names a home, the requests and the books stay the same. listCollections sends the same PROPFIND per home in the same order, fails on the same statuses, and adds books under the same key. Folders are gathered there too, but nothing reads them, because searchBelow runs only when noHome is true. A named home without any book therefore still gives an empty list, which is the honest answer when the server has said where the books belong.

One difference remains for accounts without a home. DavTransport::send throws ServerError when the server falls silent or the user cancels, and parseMultistatus throws on a body it cannot read. I let those pass out of the search, so a connection that dies during it is reported instead of ending in an empty list. Catching ServerError there would also swallow Cancelled, which would be wrong. The silence limit applies to each request, so a slow server can keep discovery busy for longer than today, and the bound of 40 matters for that as well.

Plain collections include calendars, and Response has no flag that sets them apart, so a calendar below the URL may be listed along with its events. That is wasteful but harmless: the entries are neither collections nor address books, and the first condition in the loop drops them. It happens only where the first listing found no book at all.

Tests should pin down a root without home or principal whose book lies one folder down, and the same with two folders. A sibling folder that answers 403 must not prevent the find. A book directly under the URL must be returned without any folder being asked. With more than 40 folders the number of requests must stay within the limit. A named home that answers 403 must still throw, and a named home holding only a plain folder must still give an empty list.

@@ -4,9 +4,12 @@
  * not answer 207, the PROPFIND goes to the server URL itself. An answer that is itself an address
  * book ends the walk. Otherwise the walk takes the addressbook-home-set it names, else its
  * current-user-principal's home set, else the URL itself, and lists each home at depth 1. A step
- * that answers anything but 207 is passed to fail.
+ * that answers anything but 207 is passed to fail. When the URL itself was listed for want of a
+ * home and holds no address book, the folders below it are searched level by level, within limits;
+ * a folder that answers anything but 207 is passed over.
  */
 #include <QSet>
+#include <utility>
 
 #include "sync/BookMembership.h"
 #include "sync/CardDavClient.h"
@@ -14,6 +17,21 @@
 
 namespace tandor::sync {
 namespace {
+
+// Bounds of the search below a URL that names no home: levels of folders, and folders listed in
+// all. A file server's whole tree is not walked.
+constexpr int kSearchLevels = 2;
+constexpr int kSearchListings = 40;
+
+// What an answer other than 207 to a listing does.
+enum class Refused { Fails, IsPassedOver };
+
+// What depth-1 listings have found so far.
+struct Finds {
+    std::vector<AddressBookInfo> books;
+    QSet<QString> seen;   // the fully encoded URLs of `books`
+    QStringList folders;  // those of the collections that are no address book, repeats included
+};
 
 // Discovery follows redirects wherever they lead (/.well-known/carddav does).
 DavTransport::Reply askProperties(DavTransport& http, const QUrl& url, int depth,
@@ -41,19 +59,21 @@
     return ms.responses.empty() ? davxml::Response{} : ms.responses.front();
 }
 
-// Every address book in these homes (hrefs relative to `base`), each once.
-std::vector<AddressBookInfo> booksInHomes(DavTransport& http, const QUrl& base,
-                                          const QStringList& homes, const QByteArray& body) {
-    std::vector<AddressBookInfo> books;
-    QSet<QString> seen;
-    for (const QString& home : homes) {
+// Lists these collections (hrefs relative to `base`) at depth 1 and adds what they hold to
+// `finds`: every address book once, and the other collections as folders.
+void listCollections(DavTransport& http, const QUrl& base, const QStringList& hrefs,
+                     const QByteArray& body, Refused refused, Finds& finds) {
+    for (const QString& href : hrefs) {
         const DavTransport::Reply listing =
-            askProperties(http, base.resolved(QUrl::fromEncoded(home.toUtf8())), 1, body);
+            askProperties(http, base.resolved(QUrl::fromEncoded(href.toUtf8())), 1, body);
         if (listing.status != 207) {
+            if (refused == Refused::IsPassedOver) {
+                continue;
+            }
             http.fail(listing);
         }
         for (const davxml::Response& r : davxml::parseMultistatus(listing.body).responses) {
-            if (!r.isAddressBook) {
+            if (!r.isAddressBook && !r.isCollection) {
                 continue;
             }
             // Book hrefs resolve against the listing reply's URL rather than the home href, so a
@@ -63,13 +83,34 @@
             // The fully encoded URL, after withSlash, is the key that makes a book listed by two
             // homes appear once.
             const QString key = url.toString(QUrl::FullyEncoded);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                books.push_back(bookInfo(url, r));
+            if (!r.isAddressBook) {
+                finds.folders << key;
+            } else if (!finds.seen.contains(key)) {
+                finds.seen.insert(key);
+                finds.books.push_back(bookInfo(url, r));
             }
         }
     }
-    return books;
+}
+
+// Searches the folders in `finds` that lie below `top`, one level after another, until a level
+// holds an address book or the bounds are reached.
+void searchBelow(DavTransport& http, QUrl top, const QByteArray& body, Finds& finds) {
+    // Without the slash, "/dav" would count as the parent of "/dav/", which is the same collection.
+    top.setPath(withSlash(top.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    QSet<QString> asked;  // a listing names its own collection too, which is not asked again
+    for (int level = 0; level < kSearchLevels && finds.books.empty(); ++level) {
+        const QStringList folders = std::exchange(finds.folders, {});
+        QStringList next;
+        for (const QString& folder : folders) {
+            if (asked.size() < kSearchListings && !asked.contains(folder) &&
+                top.isParentOf(QUrl::fromEncoded(folder.toUtf8()))) {
+                asked.insert(folder);
+                next << folder;
+            }
+        }
+        listCollections(http, top, next, body, Refused::IsPassedOver, finds);
+    }
 }
 
 }  // namespace
@@ -112,11 +153,18 @@
         homes = firstResponse(davxml::parseMultistatus(principalReply.body)).addressbookHomeSet;
         homeBase = principalReply.url;
     }
-    if (homes.isEmpty()) {
-        // With no home set and no principal, the answering URL is listed at depth 1 as a home.
-        homes << hereUrl.toString(QUrl::FullyEncoded);  // the URL may be a home itself
+    // With no home set named, the answering URL is listed at depth 1 as a home: it may be one
+    // itself, or the address books may lie in folders below it.
+    const bool noHome = homes.isEmpty();
+    if (noHome) {
+        homes << hereUrl.toString(QUrl::FullyEncoded);
     }
-    return booksInHomes(http_, homeBase, homes, body);
+    Finds finds;
+    listCollections(http_, homeBase, homes, body, Refused::Fails, finds);
+    if (noHome) {
+        searchBelow(http_, hereUrl, body, finds);
+    }
+    return std::move(finds.books);
 }
 
 std::vector<AddressBookInfo> discoverAddressBooks(const Account& account, int silenceSeconds) {
